Pressing OK in the options dialog should survive a failing step. Today an exception while the sounds, secondary storage, current category, mouse option, background or closing steps are handled escapes TakeOptions, and every option after it is lost. A failed translation registry also skips the language fonts and the phonetic language, and the setting keeps a language whose registry was never created, so choosing it again does nothing.

Each of these failures should be shown to the user while the remaining options are still taken. A language whose registries cannot be created should give way to the former one.

TakeOptions carries the dialog's values to the settings in one long run, and its comment says that problems met after the password check are shown to the user and the rest is still taken. For exceptions, the code keeps that promise in one place only: the try block around TakeLanguages. Everything else that may throw sits unprotected in the same sequence, so the promise depends on which step fails.

The unprotected steps are the three writes for the sounds, TakeSecondaryStorage, WriteBackCurrentCategory, the write of "Activate on mouse move", the refresh after a new background, and the three calls at the end. Some of them write files and others call into other parts of the program, so an exception is probably possible in each, although how the ini file reports a failed write still has to be checked. If one does throw, the function ends there with some options stored and some not, and the user cannot tell which.

The language block has a second problem inside its own protection. TakeLanguages assigns s.TranslationLanguage before it calls CreateTranslationRegistry. When that call throws, the setting already names the new language, while the font, the charset, the TranslateSounds flag and the whole phonetic half are skipped. The existing comment admits the skipping, but it does not mention the wrong setting.

Take a stored translation "German" and phonetic "IPA", with "Polish" and "SAMPA" chosen, and a translation registry that cannot be created. Under the present lines TranslationLanguage ends as "Polish", PhoneticLanguage stays "IPA", the new fonts are not taken, and one error is shown. A second OK with "Polish" then finds that SameTextAscii reports no change, so the registry is not even tried again. Under the new lines TranslationLanguage returns to "German", the error is shown, the fonts are taken, and PhoneticLanguage becomes "SAMPA" if its own registries can be created.

For the sounds, suppose SuccessSound is to become member 12 and FailureSound member 15 in mode sfCustom, and the write of "Success sound" throws. Today SuccessSound is 12, FailureSound and the mode keep their former values, and nothing further is taken. With the change the settings hold 12, 15 and sfCustom, the failure is shown, and TakeOptions goes on with the drill options.

I want one small helper, TakeStep, that runs a callable, catches std::exception and shows it through ShowExceptionError under a text of its own. The file already reports the language failure in exactly this way, so this extends an existing convention to the other steps. A single try block around the whole body would be shorter, but it would still lose everything after the first failure, which is the complaint itself.

The sounds move into TakeSounds, because the order matters there. It sets the mode, looks up both members and assigns them before it writes anything, so a failing write cannot leave the settings half changed. The rule that a name not found keeps the present sound stays, and so do the keys and the order in which they are written. The three writes share one step: if the first fails, the other two would probably fail for the same reason, and three boxes would tell the user no more than one.

For the languages I add ChangeLanguage, which both halves use. It remembers the former name, sets the new one and creates the registries unless the collection is read-only. On failure it puts the former name back and creates the registries again, since the failed call may already have let the old ones go. Then it rethrows, so TakeStep reports the original cause. Creating the registry before assigning the setting is not an option, because CreateTranslationRegistry takes no argument and so probably reads the language from the settings.

Recreating the former registries can fail too, for instance when no registry can be created at all. I swallow that second exception on purpose: the first one is still shown, and the collection is then no worse off than after a failure today. The former name still stands in the setting, so the setting does not claim a language that was never taken. In a read-only collection nothing is created, so the new name simply stays, as it does now.

TakeLanguages keeps its tests for a real change, meaning SameTextAscii for the translation and a comparison in capitals for the phonetic language. It also keeps the order of language, font and flag. Only the two registry changes are wrapped, and both use the present text "Cannot set language options", so that message does not change. If both languages fail, the user now sees two errors where there was one, because the second attempt is made at all.

The background becomes TakeBackground, so that the lookup and the refresh lie in the same step. The member is stored before RefreshElement is called, as it is now, which means that a failing refresh still leaves the new background in the settings. An empty or unknown name still gives 0 and removes the background.

At the end, ApplyProgramSettings, WriteChosenSettings and UpdateStatistics each become a step of their own. If applying the program settings fails, the collection's settings should still be written when a read-only mode was chosen, because the comment there says that the closing will not write them. The password change I leave as it is: it already reports failure through its return value and lets the rest go on.

A caller notices one difference. An exception from these steps no longer leaves TakeOptions, which returns true after showing the error. The dialog uses that result to decide whether it closes, so it now closes after a partial failure, just as it already does after a language failure. I extend the comment above the function to say that true does not mean that everything was stored. Catching std::exception only is deliberate, since that is what the present language handler does and what ShowExceptionError accepts.

Tests should use a registry factory that throws for one translation language only. They should check that the former language is back in the settings, that the phonetic language and both fonts are the chosen ones, and that a second OK tries the failed language again. A second case should let the element window throw on refresh and expect a true result, one error, and later options such as TrimShortcuts and LeechMode taken. A run in which nothing fails should show no message and store what it stores today.

@@ -147,24 +147,85 @@
     db.CollectionIni->WriteString("Storage", "Secondary", path == base ? "" : path);
 }
 
+// Runs one step of OK that may throw. A failure is shown under the given text and ends that step
+// alone, so the steps after it are still taken.
+template <typename TStep>
+void TakeStep(const std::string& failureText, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowExceptionError(failureText, e);
+  }
+}
+
+// Settles the settings before anything is written, so a write that fails does not leave them half
+// changed.
+void TakeSounds(TDatabase& db, const TOptionValues& v, bool mayWrite) {
+  TCollectionSettings& s = db.Settings;
+  s.SoundFeedbackMode = v.SoundMode;
+  // A name not found keeps the sound there was.
+  const int32_t success = FindMemberByName(db, rkSound, v.SuccessSound);
+  const int32_t failure = FindMemberByName(db, rkSound, v.FailureSound);
+  if (success != 0) s.SuccessSound = success;
+  if (failure != 0) s.FailureSound = failure;
+  if (!mayWrite) return;
+  if (success != 0) db.CollectionIni->WriteInteger("Learning", "Success sound", success);
+  if (failure != 0) db.CollectionIni->WriteInteger("Learning", "Failure sound", failure);
+  db.CollectionIni->WriteInteger("Learning", "Sound mode", v.SoundMode);
+}
+
+// Stores the language in its setting and creates its registries. When they cannot be created, the
+// former language comes back, so that the setting never names one that was not taken and a later OK
+// tries the new one again; the failure then goes on to the caller.
+void ChangeLanguage(TDatabase& db, std::string& setting, const std::string& language,
+                    void (TDatabase::*createRegistries)()) {
+  const std::string former = setting;
+  setting = language;
+  if (db.IsReadOnly()) return;
+  try {
+    (db.*createRegistries)();
+  } catch (const std::exception&) {
+    setting = former;
+    // The failed call may have let the former registries go.
+    try {
+      (db.*createRegistries)();
+    } catch (const std::exception&) {
+      // The first failure is the one to show; it is thrown on below.
+    }
+    throw;
+  }
+}
+
+// The two languages are separate steps: one that fails keeps neither the other nor the fonts from
+// being taken.
 void TakeLanguages(TDatabase& db, TProgramSettings& program, const TOptionValues& v) {
   TCollectionSettings& s = db.Settings;
   // Only a real change of language creates the registry again; a name differing just in case
   // counts as the same and keeps its stored spelling.
-  if (!SameTextAscii(v.Translation, s.TranslationLanguage)) {
-    s.TranslationLanguage = v.Translation;
-    if (!db.IsReadOnly()) db.CreateTranslationRegistry();
-  }
+  if (!SameTextAscii(v.Translation, s.TranslationLanguage))
+    TakeStep("Cannot set language options", [&] {
+      ChangeLanguage(db, s.TranslationLanguage, v.Translation, &TDatabase::CreateTranslationRegistry);
+    });
   s.TranslationFontName = v.TranslationFont;
   s.TranslationFontCharset = v.TranslationCharset;
   s.TranslateSoundsOnMouseMove = v.TranslateSounds;
   // Both sides are compared in capitals, and the capitals are what is stored.
   const std::string phonetic = UpperCaseAscii(v.Phonetic);
-  if (phonetic != UpperCaseAscii(s.PhoneticLanguage)) {
-    s.PhoneticLanguage = phonetic;
-    if (!db.IsReadOnly()) db.CreatePhoneticRegistries();
-  }
+  if (phonetic != UpperCaseAscii(s.PhoneticLanguage))
+    TakeStep("Cannot set language options", [&] {
+      ChangeLanguage(db, s.PhoneticLanguage, phonetic, &TDatabase::CreatePhoneticRegistries);
+    });
   s.PhoneticFontName = v.PhoneticFont;
+}
+
+// A new default background shows behind the element at once.
+void TakeBackground(TDatabase& db, const std::string& name) {
+  const int32_t background = FindMemberByName(db, rkImage, name);
+  if (background == db.Settings.Background) return;
+  // An empty or unknown name gives 0 and so removes the background, unlike the sounds, which
+  // keep their old member.
+  db.Settings.Background = background;
+  ElementWindowSeam->RefreshElement();
 }
 
 }  // namespace
@@ -257,7 +318,8 @@
 }  // namespace
 
 // Returns false only when the repeated password is not confirmed; problems met later are shown to
-// the user and the rest is still taken. It changes v too: the password is wiped, and an
+// the user and the rest is still taken, so true does not mean that everything was stored. Steps
+// that may throw go through TakeStep. It changes v too: the password is wiped, and an
 // invalidated storage path is emptied.
 bool TakeOptions(TDatabase& db, TProgramSettings& program, TOptionValues& v) {
   // A new password is typed again first; cancelled, nothing is taken.
@@ -268,17 +330,7 @@
   const bool mayWrite = db.CollectionIni && !db.IsKnoFileReadOnly();
   db.DataRecord.DefaultForgettingIndex =
       static_cast<uint8_t>(std::clamp(v.ForgettingIndex, MinOptionsForgettingIndex, MaxOptionsForgettingIndex));
-  // A name not found keeps the sound there was.
-  if (const int32_t m = FindMemberByName(db, rkSound, v.SuccessSound); m != 0) {
-    s.SuccessSound = m;
-    if (mayWrite) db.CollectionIni->WriteInteger("Learning", "Success sound", m);
-  }
-  if (const int32_t m = FindMemberByName(db, rkSound, v.FailureSound); m != 0) {
-    s.FailureSound = m;
-    if (mayWrite) db.CollectionIni->WriteInteger("Learning", "Failure sound", m);
-  }
-  s.SoundFeedbackMode = v.SoundMode;
-  if (mayWrite) db.CollectionIni->WriteInteger("Learning", "Sound mode", v.SoundMode);
+  TakeStep("Cannot set the feedback sounds", [&] { TakeSounds(db, v, mayWrite); });
   // The program-wide variable and the collection's setting are set together. ReadOptions reads the
   // variable, so setting only one would let the dialog and the collection drift apart.
   // CompileLexicon below is handled the same way.
@@ -286,7 +338,7 @@
   SkipDrill = s.SkipDrill = v.SkipDrill;
   // Limits the shift to 0 to 16, so 20 is stored as 16.
   program.MidnightShift = std::clamp(v.MidnightShift, 0, 16);
-  TakeSecondaryStorage(db, v);
+  TakeStep("Cannot set the secondary storage", [&] { TakeSecondaryStorage(db, v); });
   s.HideNavigation = v.HideNavigation;
   s.HideLevel = v.HideLevel;
   if (v.PasswordChanged && !SetCollectionPassword(db, v.Password.substr(0, MaxPasswordLength)))
@@ -297,29 +349,20 @@
   v.Password.clear();
   CompileLexicon = s.CompileLexicon = v.CompileLexicon;
   s.ChildrenLimit = static_cast<uint16_t>(std::clamp(v.ChildrenLimit, MinChildrenLimit, MaxChildrenLimit));
-  WriteBackCurrentCategory(db);
-  // Creating a registry may throw. The error is shown and the options below are still taken, but
-  // what TakeLanguages had left to do, such as the phonetic language after a failed translation
-  // registry, is skipped.
-  try {
-    TakeLanguages(db, program, v);
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot set language options", e);
-  }
+  TakeStep("Cannot write the current category", [&] { WriteBackCurrentCategory(db); });
+  // Shows the failure of either language itself.
+  TakeLanguages(db, program, v);
   s.TranslationOnMouseMove = v.TranslationOnMouseMove;
   s.TranslationOnMiddleClick = v.TranslationOnMiddleClick;
   s.PhoneticOnMouseMove = v.TranscriptionOnMouseMove;
   s.PhoneticOnMiddleClick = v.TranscriptionOnMiddleClick;
   s.EditOnClick = v.EditOnClick;
   s.ActivateOnMouseMove = v.ActivateOnMouseMove;
-  if (mayWrite) db.CollectionIni->WriteBool("Access", "Activate on mouse move", v.ActivateOnMouseMove);
-  // A new default background shows behind the element at once.
-  if (const int32_t background = FindMemberByName(db, rkImage, v.Background); background != s.Background) {
-    // An empty or unknown name gives 0 and so removes the background, unlike the sounds, which
-    // keep their old member.
-    s.Background = background;
-    ElementWindowSeam->RefreshElement();
-  }
+  if (mayWrite)
+    TakeStep("Cannot write the mouse options", [&] {
+      db.CollectionIni->WriteBool("Access", "Activate on mouse move", v.ActivateOnMouseMove);
+    });
+  TakeStep("Cannot set the background", [&] { TakeBackground(db, v.Background); });
   s.DefaultElement = v.DefaultElement;
   program.TrimShortcuts = v.TrimShortcuts;
   program.RemoveFormatting = v.RemoveFormatting;
@@ -332,10 +375,11 @@
   s.LeechMode = std::min<uint8_t>(v.LeechMode, lcAutoPostpone);
   // Comes after the last assignment to program, so that the finished settings are applied
   // together.
-  ApplyProgramSettings(program);
+  TakeStep("Cannot apply the program settings", [&] { ApplyProgramSettings(program); });
   // A read-only mode chosen here keeps the closing from writing them.
-  if (mayWrite && db.IsReadOnly()) db.WriteChosenSettings();
-  SchedulingServicesSeam->UpdateStatistics();
+  if (mayWrite && db.IsReadOnly())
+    TakeStep("Cannot write the collection's settings", [&] { db.WriteChosenSettings(); });
+  TakeStep("Cannot update the statistics", [] { SchedulingServicesSeam->UpdateStatistics(); });
   return true;
 }
 
